When a session drives the input itself, from a script or the built-in player, the window only lets the user watch or close it. There is no way to stop on a frame and look at it, which makes it hard to see what a fast run is doing. Please let the Space key pause such a run between two frames and resume it on the next press. The window title should show the pause, and closing the window while paused must still end the run. When the player has the controls, Space must keep going to the game.

While the input is scripted, `AfterFrame` is the only reader of the window's events, and it looks for two things: `SDL_QUIT` and a window event whose kind is `SDL_WINDOWEVENT_CLOSE`. Everything else the loop takes from the queue is dropped. A user who watches such a session can therefore close it, but has no control over when it moves on. The frame loop in the application calls `AfterFrame` after each frame and breaks out when it returns false, so this function already sits at the natural point to hold a run.

A key press shows the gap. If the user presses Space during a scripted run, `SDL_PollEvent` returns an `SDL_KEYDOWN` event, the close condition is false, `open` stays true, and the next frame starts as if nothing happened. With the new lines, the same event satisfies `IsPauseKey`, and `HoldPaused` does not return until Space goes down again or the window is closed. The second press gives true and the run continues, while a close gives false.

I considered a paused flag that `AfterFrame` checks on every call, but that does not fit the contract. Its return value only says whether the window is still open, so the caller would go on and run the next frame anyway. Blocking inside the call needs no state between frames and nothing new from the caller. It also keeps the simulation safe: the hold falls between two frames and the world gets no extra frame during it, so a script should produce the same trace whether or not somebody paused it.

Inside the hold I use `SDL_WaitEvent` rather than another polling loop, because a pause can last minutes and a spinning loop would keep a core busy for nothing. The wait still processes the window's events, so the desktop should not mark the window as unresponsive. `SDL_WaitEvent` returns 0 on an error. In that case the loop ends and `open` is still true, so the run continues instead of being stuck in a pause that no key can end.

The pause key needs a precise definition. A held key makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and if those counted, holding Space would flip between paused and running. `IsPauseKey` therefore accepts only events with `repeat` equal to 0. It also ignores Space combined with Ctrl, Alt or the GUI key, since desktops commonly use such combinations themselves, for example Alt+Space for the window menu. Shift and the lock keys do not matter, so a user with Num Lock on can still pause.

The order of events within one queue matters too. Suppose Space and then a close are both waiting when `AfterFrame` runs. Today the key is dropped and the close sets `open` to false. With the new lines the key enters `HoldPaused`, whose first wait takes the close and returns false, so the result is the same. In the reverse order, the close sets `open` to false first, and the test of `open` before `IsPauseKey` keeps the later Space from holding a run that is about to end. The outer loop still empties the queue after a close, as it does now.

Because both loops have to recognise a close in the same way, I move that condition into `IsClose` and use it in both places. If the hold had its own copy, the two could drift apart, and then a window might close while the run plays but not while it is paused. The condition itself stays exactly as it is now.

A frozen picture looks the same as a hang, so the title has to show the state and how to leave it. `HoldPaused` appends a short remark to the current title and restores the title on every way out, including a close. The string from `SDL_GetWindowTitle` belongs to the window, and setting a new title releases it, so the old title has to be copied into a `std::string` first. That is the reason for the new `<string>` include. Reading the current title is also better than repeating the default one here, because the pause then works with whatever title the window has.

Pacing needs no new logic. After the loop, a paced run calls `m_pacer.Wait()`, and `Wait` already starts a new schedule when the clock is more than five frames past the deadline. Take a frame time of 1/60 s, a deadline of 10.0 and a pause that ends at 12.0. The lag of 2.0 s is well over the limit of about 0.083 s, so `m_next` becomes about 12.017 and the run carries on at its normal speed. A pause shorter than the limit is caught up over a few frames, which is hardly noticeable. I only extend the comment there, since a pause is now an ordinary way to reach that branch.

The feature must stay limited to scripted input. In `Install`, `m_pumpEvents` is set from `inputScripted`, and without a script the SDL input back end reads the queue itself. If `AfterFrame` looked for Space in that case, it would take events away from the game. Since the key is handled inside the `m_pumpEvents` branch, a player's own Space still goes to the game, and I say so in the comment in `Install`. Two limits remain during a pause: sound already playing probably continues, because the audio device runs on its own thread, and the picture may not be redrawn if the window is covered or resized.

A test can place events in the queue with `SDL_PushEvent` before it calls `AfterFrame`, probably on SDL's dummy video driver. Two presses of Space should return true with the original title restored, and Space followed by a close should return false. A close followed by Space should return false without blocking, and a Space event with `repeat` set should not pause at all. With input that is not scripted, a queued Space should still be in the queue after the call.

@@ -3,7 +3,8 @@
  * first and yields either a front end or null; Install then hands the SDL back ends to the current
  * world, and AfterFrame is called once per frame. The back ends share one SDL context with the
  * front end. Whether the input is scripted, as told to Install, settles who reads the window's
- * events afterwards.
+ * events afterwards: the input back end, or AfterFrame itself, which then also lets the Space key
+ * hold the run between two frames.
  */
 #include "app/pelmo_dash/front_end.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,46 @@
 #include "engine/input/input.hpp"
 
 namespace app {
+
+namespace {
+
+// Either event means that the user wants the window gone.
+bool IsClose(const SDL_Event& event) {
+    return event.type == SDL_QUIT ||
+           (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Space going down, once per press: if the repeats of a held key counted, holding it would flip
+// between paused and running. With Ctrl, Alt or the GUI key it is left to the desktop, which often
+// opens the window menu on Alt+Space.
+bool IsPauseKey(const SDL_Event& event) {
+    constexpr int kShortcutKeys = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_SPACE &&
+           (event.key.keysym.mod & kShortcutKeys) == 0;
+}
+
+// Blocks until the pause key goes down again or the window is closed; false for a close. The title
+// shows the pause meanwhile, since a still picture alone looks like a hang.
+bool HoldPaused(SDL_Window* window) {
+    // A copy, because setting a new title frees the string that SDL returns here.
+    const std::string title = SDL_GetWindowTitle(window);
+    SDL_SetWindowTitle(window, (title + " (paused, Space resumes)").c_str());
+    bool open = true;
+    SDL_Event event;
+    // Waiting uses no processor time, however long the pause. An SDL error ends the pause and the
+    // run goes on.
+    while (SDL_WaitEvent(&event) == 1) {
+        if (IsClose(event)) {
+            open = false;
+            break;
+        }
+        if (IsPauseKey(event)) break;
+    }
+    SDL_SetWindowTitle(window, title.c_str());
+    return open;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(double frameTime, Clock now, Sleep sleep)
     : m_frameTime(frameTime), m_now(std::move(now)), m_sleep(std::move(sleep)) {}
@@ -40,6 +82,7 @@
     const double now = m_now();
     // A negative m_next means no deadline yet, so the first call returns at once. Later, a lag of
     // more than five frames, about 83 ms at 60 frames per second, starts a new schedule from now.
+    // A pause longer than that ends the same way, so the run does not rush to make up for it.
     if (m_next < 0.0 || now - m_next > m_frameTime * kMaxLagFrames) {
         m_next = now + m_frameTime;
         return;
@@ -80,7 +123,8 @@
     // A null input leaves the session's scripted one in place.
     if (!inputScripted) input = std::make_unique<engine::sdl::SdlInputBackend>(m_context);
     // With its own input back end the window's events are left for that to read; polling here too
-    // would take them away from it.
+    // would take them away from it. For the same reason the pause key works only while the input is
+    // scripted; otherwise Space goes to the game.
     m_pumpEvents = inputScripted;
     engine::Backends::Install(std::move(render), std::move(input),
                               std::make_unique<engine::sdl::SdlAudioBackend>(m_context));
@@ -91,13 +135,15 @@
     bool open = true;
     if (m_pumpEvents) {
         // The session plays the input; the window's own events only tell
-        // whether it is still wanted.
+        // whether it is still wanted and when to pause.
         SDL_Event event;
         // Empties the queue even after a close, so no event is left waiting for the next frame.
         while (SDL_PollEvent(&event) == 1) {
-            if (event.type == SDL_QUIT ||
-                (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
+            if (IsClose(event)) {
                 open = false;
+            } else if (open && IsPauseKey(event)) {
+                // Not after a close: a run that is about to end must not stop to wait.
+                open = HoldPaused(m_context->Window());
             }
         }
     }
